Circle only draws a correct figure while the radius stays small. From a radius of 256 upwards its 16-bit arithmetic wraps, and the result has gaps, stray lines through the centre or sides drawn at the wrong distance. The 1024 x 768 mode has room for circles of that size, so this is a real limit on display programs.

Circle should draw the proper stretched figure for any radius its parameter can hold, with the parts beyond the screen simply left out. Circles with a radius up to 255 must keep exactly the pixels they have today.

Circle walks X down from r and takes the height sqrt(r*r - X*X) at each step. It then plots every row between the previous height and the new one in all eight octants. The method is sound, but each intermediate value is forced back into 16 bits, mostly through the s16 lambda. The comment above the function admits that some radii draw a wrong figure, and I want to remove that limit.

The comment blames the square of the radius, but that wrap alone does no harm. At radius 200 the square 40000 wraps to -25536, yet rr - X * X wraps back to the right value as long as the true difference is at most 32767. The walk stops near X = r / sqrt(2), where the difference is about half of r * r. That half passes the 16-bit limit at radius 256, so 255 is the last radius that works.

Take a circle centred at (512, 384) with radius 256 on a 1024 x 768 screen. At X = 182 the difference is 32412 and the height is 180, which is correct. At X = 181 the true difference is 32775, which becomes -32761, so sqrt gives NaN. Round probably turns that into -32768, the lowest 16-bit value, and the outer loop then no longer stops where the octants meet.

With P at -32768, X keeps falling until it reaches 0. There the wrapped difference is 0, so the height is 0 and the inner loop runs Y from -32768 up to -1. At that moment top and bottom both equal 384 and dX is 0. The result is a full vertical line in column 512 and a horizontal line in row 384 from column 185 to column 839, on top of an arc that lacks its last points.

A second wrap sits in the stretch. The product A * X exceeds 32767 once X is above 273. With radius 300 and the same centre, the step X = 299 has a correct height of 24. However, 120 * 299 = 35880 wraps to -29656, so dX is -296 instead of 358. The sides of the circle therefore land in columns 216 and 808 rather than 154 and 870.

The remedy is to do the arithmetic in int while the parameters stay std::int16_t. The largest square is 32768 * 32768, which is 2^30 and fits, and the stretch product stays below four million. No intermediate can overflow for any radius the parameter can carry. I considered refusing radii above 255, but that would turn a wrong figure into a missing one and still leave the larger modes without big circles.

Under the new lines the radius 256 example reaches X = 181 with a difference of 32775 and a height of 181. It plots Y = 180, which gives the points (512 ± 217, 384 ± 180) and (512 ± 216, 384 ± 181). X then becomes 180 while Y is 181, so the loop ends there. Nothing is drawn through the centre, and the octants join.

Widening only the radius arithmetic would not be enough, because the final positions can also leave the 16-bit range. With a centre at x = 30000 and a horizontal offset of 36000, the sum is 66000, and cutting that to 16 bits gives 464, which is on the screen. For this reason on_screen has to take ints. Its unsigned 16-bit casts would fold such a value in the same way, so I replace them with plain comparisons against zero, XRes and YRes.

For Plot and Get_Pixel the answer of that test does not change on an open screen. A negative coordinate used to become a large unsigned value and fail, and now it fails the comparison with zero. Plot keeps its signature and hands its arguments to plot_wide, a small internal helper that Circle shares. I do not want to change the parameter types of Plot itself, since callers such as the bendgrid program already cast to std::int16_t for it.

The variables top and bottom can go. They start at yc + r and yc - r and move by one whenever X does, so they always equal yc + X and yc - X. Once that is clear, the eight Plot calls are two sets of four mirror images: one for the offset (stretched X, Y) and one for (stretched Y, X). The helper plot_mirrored expresses that directly, and the drawing order is irrelevant because all the points have the same colour.

The height now comes from RoundLong, which follows the same rounding rule as Round but returns 32 bits. Round would be wide enough, since the height never exceeds r, but RoundLong keeps the whole loop in one width. For radii up to 255 both give the same heights. The stretched offsets are at most 306 there, which never wrapped, so those figures keep the same pixels.

A radius near 32767 makes the walk long, with many thousands of rows to test against the screen. That is acceptable when part of the arc is visible, but pointless when the entire figure lies to one side. I therefore check the bounding box first through Trivial_Reject, the same test that Clip_To_Screen relies on. The box reaches 120 * r / 100 horizontally and r vertically, which covers every offset the loop can produce, so no visible point is lost.

The small and odd radii need no special handling. A negative radius fails X >= Y at once and draws nothing, as it does now. Radius 0 has height 0, so its inner loop never runs. Radius 1 still gives the single centre pixel, at the step where X is 0. A circle so large that it surrounds the screen passes the box test, but each of its points fails on_screen, so the screen stays untouched.

A test should draw radius 256 at (512, 384) in the largest mode, then check that the centre pixel is empty and that (729, 564) is set. A radius 300 case should find (870, 384) set and (808, 384) empty. The unit tests already draw radius 50, and a comparison at radius 255 would guard the upper end of the unchanged range. The fuzz test passes arbitrary centres and radii, so it exercises the wide positions as well. The comment on the declaration of Circle probably still speaks of 16-bit arithmetic, and that wording has to be checked separately.

@@ -61,17 +61,22 @@
 
 namespace {
 
-// The bounds test of Plot and Get_Pixel: as unsigned 16-bit values, so a
-// negative coordinate counts as too large.
-inline bool on_screen(std::int16_t x, std::int16_t y) {
-  return static_cast<std::uint16_t>(x) < static_cast<std::uint16_t>(XRes) &&
-         static_cast<std::uint16_t>(y) < static_cast<std::uint16_t>(YRes);
+// The bounds test of Plot, Get_Pixel and Circle.  It takes ints so that a
+// position computed beyond the 16-bit range counts as off screen instead of
+// wrapping back onto it.
+inline bool on_screen(int x, int y) {
+  return x >= 0 && x < XRes && y >= 0 && y < YRes;
+}
+
+// One pixel at a position that may lie beyond the 16-bit range.
+inline void plot_wide(int x, int y, std::uint8_t colour) {
+  if (on_screen(x, y)) vyn_GfxPutPixel(x, y, colour);
 }
 
 }  // namespace
 
 void Plot(std::int16_t x, std::int16_t y, std::uint8_t colour) {
-  if (on_screen(x, y)) vyn_GfxPutPixel(x, y, colour);
+  plot_wide(x, y, colour);
 }
 
 std::uint8_t Get_Pixel(std::int16_t x, std::int16_t y) {
@@ -101,6 +106,20 @@
   return 0;
 }
 
+namespace {
+
+// True when the box reaching half_width and half_height from its centre lies
+// wholly left, right, above or below the screen.
+bool box_off_screen(int xc, int yc, int half_width, int half_height) {
+  int x1 = xc - half_width;
+  int y1 = yc - half_height;
+  int x2 = xc + half_width;
+  int y2 = yc + half_height;
+  return Trivial_Reject(&x1, &y1, &x2, &y2) != 0;
+}
+
+}  // namespace
+
 int Clip_To_Screen(int *x1, int *y1, int *x2, int *y2) {
   return Trivial_Reject(x1, y1, x2, y2) == 0 ? 1 : 0;
 }
@@ -113,40 +132,43 @@
   }
 }
 
+namespace {
+
+// A horizontal offset of the circle, stretched by 120/100.
+inline int stretched(int d) { return 120 * d / 100; }
+
+// The four mirror images of the offset (dx, dy) about the centre (xc, yc).
+void plot_mirrored(int xc, int yc, int dx, int dy, std::uint8_t colour) {
+  plot_wide(xc + dx, yc + dy, colour);
+  plot_wide(xc - dx, yc + dy, colour);
+  plot_wide(xc - dx, yc - dy, colour);
+  plot_wide(xc + dx, yc - dy, colour);
+}
+
+}  // namespace
+
 // Rows of the circle are found from the height sqrt(r*r - X*X) of each column
 // X; every row between the previous height and this one is plotted in all
-// eight octants.  All arithmetic is 16-bit as the screen's integers are; a
-// radius whose square wraps draws a wrong figure but stays well-defined.
+// eight octants.  Centre and radius are 16-bit, but the arithmetic is done in
+// int: the square, the stretch and every position fit for any such radius, so
+// nothing wraps.  A figure wholly to one side of the screen is dropped before
+// the walk, which is long for a large radius.
 void Circle(std::int16_t xc, std::int16_t yc, std::int16_t r, std::uint8_t colour) {
-  const int A = 120;
-  const std::int16_t rr = Sqr(r);
-  std::int16_t X = r;
-  std::int16_t Y = 0;
-  std::int16_t P = 0;
-  std::int16_t top = static_cast<std::int16_t>(yc + r);
-  std::int16_t bottom = static_cast<std::int16_t>(yc - r);
-  auto s16 = [](int v) { return static_cast<std::int16_t>(v); };
+  if (box_off_screen(xc, yc, stretched(r), r)) return;
+  const int rr = static_cast<int>(r) * r;
+  int X = r;
+  int Y = 0;
+  int P = 0;
   while (X >= Y) {
-    const std::int16_t diff = s16(rr - X * X);
-    const std::int16_t N = Round(std::sqrt(static_cast<double>(diff)));
+    const int N = RoundLong(std::sqrt(static_cast<double>(rr - X * X)));
     Y = P;
     P = N;
     while (Y < P) {
-      const std::int16_t dX = s16(s16(A * X) / 100);
-      const std::int16_t dY = s16(s16(A * Y) / 100);
-      Plot(s16(xc + dX), s16(yc + Y), colour);
-      Plot(s16(xc + dY), top, colour);
-      Plot(s16(xc - dX), s16(yc + Y), colour);
-      Plot(s16(xc - dY), top, colour);
-      Plot(s16(xc - dX), s16(yc - Y), colour);
-      Plot(s16(xc - dY), bottom, colour);
-      Plot(s16(xc + dX), s16(yc - Y), colour);
-      Plot(s16(xc + dY), bottom, colour);
-      Y = s16(Y + 1);
+      plot_mirrored(xc, yc, stretched(X), Y, colour);
+      plot_mirrored(xc, yc, stretched(Y), X, colour);
+      ++Y;
     }
-    top = s16(top - 1);
-    bottom = s16(bottom + 1);
-    X = s16(X - 1);
+    --X;
   }
 }
 
